The designer describes each host speed button and menu item in several separate lists: one of published names, one of fields that must match it by position, and the groups in UpdateHostControls that decide how many selected elements enable it. Nothing ties these lists together, so a control added to or moved in one list alone can be published under another control's name, or keep a stale enabled state. Each control should be described once, with its name, field and selection minimum together. Published names, their order and the enabling rules must stay as they are.

TCRSpeedButtons and TCRMenuItems each hold a set of pointers to controls that belong to the host. The present code states facts about those pointers in three forms. All() returns the addresses of the fields, Names() returns the published names, and UpdateHostControls groups the same fields again by the number of selected elements they need.

The first two forms are joined only by position. publishReferences walks the names with an index i, and both its getter and its setter go through All()[i]. The comment in TCRSpeedButtons::All() admits the risk: the order must match Names() entry for entry, and both lists must hold 24 entries. TCRMenuItems carries the same warning for its 16 entries. Neither the compiler nor any check in these functions enforces it.

A concrete case shows how this goes wrong. Today index 9 of the speed button names is AlignLeft, and All()[9] is &AlignLeft. Suppose someone inserts a new name before AlignLeft and forgets the field list. AlignLeft then sits at index 10, where All() still has &AlignRight, so setting the AlignLeft property silently stores the button in the AlignRight field. The last name, NormalDesign, moves to index 24, one past the end of a vector of 24 elements.

The third form fails more quietly. UpdateHostControls spells out seven menu items and ten buttons for n >= 1, six of each for n >= 2, and two of each for n >= 3. A new control that is published but missing from these groups simply keeps whatever enabled state the host gave it. PasteFromClipboard is left out on purpose, and so are the font buttons, Ruler and NormalDesign. In the present code a deliberate omission and a forgotten one look the same, apart from the remark about paste.

I want one row per control that holds its published name, a pointer to the member that stores it, and the minimum selection count that enables it. A pointer to member fits because the fields are public and already have exactly the type Ref*, so the class definitions stay as they are. The rows can be constexpr arrays local to this source file, one for the buttons and one for the menu items, both using the same small struct template.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and it would leave the groups in UpdateHostControls as a separate list. Generating the code with a macro would also give a single list, but this code uses templates for such work, and a plain table is easier to read and to step through in a debugger.

All() and Names() are public members, so they stay, with the same signatures and the same element order. All() is built from the table by taking the address of each field in the given holder. The result is still a vector of Ref**, so code that clears a field through such an address keeps working; the handling of removed components probably relies on that. Names() still returns a reference to a function-local static list, which is now filled from the table the first time it is called.

publishReferences can then take the table itself. The holder and reference types are deduced from it, so the two calls in RegisterDesignerClasses no longer have to name matching template arguments. Each property captures its own member pointer instead of an index. The getter reads h.*field directly from a const holder, so the const_cast goes away, and so does the vector that is currently built for every single read.

The setter has to keep its present behaviour exactly. It still runs dynamic_cast<Ref*> on the incoming object, so an object of the wrong class stores nullptr. It still calls FreeNotification with the holder's Designer only when both the reference and the Designer are non-null. The form designer calls RegisterDesignerClasses, and form descriptions probably refer to these properties by name. For that reason I copy the names character for character and keep them in the order in which they are registered now.

For UpdateHostControls I use a minimum of 0 to mean that the selection does not drive the control. This value needs care, because n >= 0 is always true: a loop that only compared the count would force PasteFromClipboard and the font buttons to enabled on each update. The loop must therefore skip a row whose minimum is 0, as well as a field that is null. With this rule the six buttons and the one menu item that are untouched today stay untouched.

With two elements selected, n is 2. The present code enables CopyToClipboard because 2 >= 1, enables AlignLeft because 2 >= 2, and disables AlignEqualSpaceHorizontal because 2 >= 3 is false. The table gives those three buttons the minimums 1, 2 and 3, so the same comparisons give the same results. Without a frame n is 0, and every driven control is disabled in both versions, while PasteFromClipboard keeps its state.

The order of the assignments does change. Today they run by group, with menu items and buttons alternating; in the new version all menu items come first and then all buttons, in table order. Each assignment touches only its own control, so this matters only if a host puts one object into two fields with different minimums. In that case the last assignment still wins, but for a button shared between AlignLeft and AlignParentCenterHorizontal the last one would now be the parent centering rule. I consider such wiring a mistake by the host and do not preserve its result. OnSelectionChanged still fires after all the assignments, with the same n.

The comments have to follow the code. The warnings about matching order and entry counts lose their subject, because the pairing is now part of each row. The explanation of the thresholds moves next to the tables, where someone who adds a control needs it. The remark in publishReferences about indexing All() by the position of a name is replaced by one about the captured field.

A test should set each published reference by name and check that the field of the same name receives it, for both holders. It should also check that Names() and All() have equal sizes, 24 and 16. For enabling, selection counts 0, 1, 2 and 3 cover every threshold, and a PasteFromClipboard button that starts disabled should still be disabled after each of them. Those expectations hold before and after the change, so they can guard the refactoring itself.

@@ -83,39 +83,97 @@
 
 // ---------------------------------------------------------------- references
 
+namespace {
+
+// One host control: the name it is published under, the field that holds it, and how many
+// selected elements enable it. One element is enough for text alignment, clipboard, delete,
+// z-order and parent centering; aligning controls to each other takes two, equal spacing three.
+// A minimum of 0 marks a control that the selection does not enable or disable.
+template <class Holder, class Ref>
+struct HostReference {
+    const char* Name;
+    Ref* Holder::*Field;
+    int MinSelected;
+};
+
+constexpr HostReference<TCRSpeedButtons, ui::TSpeedButton> kSpeedButtonRefs[] = {
+    {"TextLeftAlign", &TCRSpeedButtons::TextLeftAlign, 1},
+    {"TextRightAlign", &TCRSpeedButtons::TextRightAlign, 1},
+    {"TextCenter", &TCRSpeedButtons::TextCenter, 1},
+    {"CopyToClipboard", &TCRSpeedButtons::CopyToClipboard, 1},
+    {"CutToClipboard", &TCRSpeedButtons::CutToClipboard, 1},
+    {"PasteFromClipboard", &TCRSpeedButtons::PasteFromClipboard, 0},
+    {"Delete", &TCRSpeedButtons::Delete, 1},
+    {"SendToBack", &TCRSpeedButtons::SendToBack, 1},
+    {"BringToFront", &TCRSpeedButtons::BringToFront, 1},
+    {"AlignLeft", &TCRSpeedButtons::AlignLeft, 2},
+    {"AlignRight", &TCRSpeedButtons::AlignRight, 2},
+    {"AlignTop", &TCRSpeedButtons::AlignTop, 2},
+    {"AlignBottom", &TCRSpeedButtons::AlignBottom, 2},
+    {"AlignCenterHorizontal", &TCRSpeedButtons::AlignCenterHorizontal, 2},
+    {"AlignCenterVertical", &TCRSpeedButtons::AlignCenterVertical, 2},
+    {"AlignParentCenterHorizontal", &TCRSpeedButtons::AlignParentCenterHorizontal, 1},
+    {"AlignParentCenterVertical", &TCRSpeedButtons::AlignParentCenterVertical, 1},
+    {"AlignEqualSpaceHorizontal", &TCRSpeedButtons::AlignEqualSpaceHorizontal, 3},
+    {"AlignEqualSpaceVertical", &TCRSpeedButtons::AlignEqualSpaceVertical, 3},
+    {"FontBold", &TCRSpeedButtons::FontBold, 0},
+    {"FontItalic", &TCRSpeedButtons::FontItalic, 0},
+    {"FontUnderline", &TCRSpeedButtons::FontUnderline, 0},
+    {"Ruler", &TCRSpeedButtons::Ruler, 0},
+    {"NormalDesign", &TCRSpeedButtons::NormalDesign, 0},
+};
+
+constexpr HostReference<TCRMenuItems, ui::TMenuItem> kMenuItemRefs[] = {
+    {"CopyToClipboard", &TCRMenuItems::CopyToClipboard, 1},
+    {"CutToClipboard", &TCRMenuItems::CutToClipboard, 1},
+    {"PasteFromClipboard", &TCRMenuItems::PasteFromClipboard, 0},
+    {"Delete", &TCRMenuItems::Delete, 1},
+    {"SendToBack", &TCRMenuItems::SendToBack, 1},
+    {"BringToFront", &TCRMenuItems::BringToFront, 1},
+    {"AlignLeft", &TCRMenuItems::AlignLeft, 2},
+    {"AlignRight", &TCRMenuItems::AlignRight, 2},
+    {"AlignTop", &TCRMenuItems::AlignTop, 2},
+    {"AlignBottom", &TCRMenuItems::AlignBottom, 2},
+    {"CenterHorizontal", &TCRMenuItems::CenterHorizontal, 2},
+    {"CenterVertical", &TCRMenuItems::CenterVertical, 2},
+    {"ParentCenterHorizontal", &TCRMenuItems::ParentCenterHorizontal, 1},
+    {"ParentCenterVertical", &TCRMenuItems::ParentCenterVertical, 1},
+    {"EqualSpaceHorizontal", &TCRMenuItems::EqualSpaceHorizontal, 3},
+    {"EqualSpaceVertical", &TCRMenuItems::EqualSpaceVertical, 3},
+};
+
+template <class Holder, class Ref, size_t N>
+std::vector<Ref**> fieldAddresses(Holder& h, const HostReference<Holder, Ref> (&refs)[N]) {
+    std::vector<Ref**> all;
+    for (const auto& ref : refs) all.push_back(&(h.*ref.Field));
+    return all;
+}
+
+template <class Holder, class Ref, size_t N>
+QStringList publishedNames(const HostReference<Holder, Ref> (&refs)[N]) {
+    QStringList names;
+    for (const auto& ref : refs) names.append(QString::fromLatin1(ref.Name));
+    return names;
+}
+
+}  // namespace
+
 std::vector<ui::TSpeedButton**> TCRSpeedButtons::All() {
-    // The order must match Names() entry for entry, because publishReferences pairs name i with
-    // All()[i]. Both lists hold 24 entries.
-    return {&TextLeftAlign, &TextRightAlign, &TextCenter, &CopyToClipboard, &CutToClipboard, &PasteFromClipboard,
-            &Delete, &SendToBack, &BringToFront, &AlignLeft, &AlignRight, &AlignTop, &AlignBottom,
-            &AlignCenterHorizontal, &AlignCenterVertical, &AlignParentCenterHorizontal, &AlignParentCenterVertical,
-            &AlignEqualSpaceHorizontal, &AlignEqualSpaceVertical, &FontBold, &FontItalic, &FontUnderline, &Ruler,
-            &NormalDesign};
+    return fieldAddresses(*this, kSpeedButtonRefs);
 }
 
 const QStringList& TCRSpeedButtons::Names() {
-    static const QStringList n{"TextLeftAlign", "TextRightAlign", "TextCenter", "CopyToClipboard", "CutToClipboard",
-                               "PasteFromClipboard", "Delete", "SendToBack", "BringToFront", "AlignLeft", "AlignRight",
-                               "AlignTop", "AlignBottom", "AlignCenterHorizontal", "AlignCenterVertical",
-                               "AlignParentCenterHorizontal", "AlignParentCenterVertical", "AlignEqualSpaceHorizontal",
-                               "AlignEqualSpaceVertical", "FontBold", "FontItalic", "FontUnderline", "Ruler",
-                               "NormalDesign"};
+    static const QStringList n = publishedNames(kSpeedButtonRefs);
     return n;
 }
 
 const QStringList& TCRMenuItems::Names() {
-    static const QStringList n{"CopyToClipboard", "CutToClipboard", "PasteFromClipboard", "Delete", "SendToBack",
-                               "BringToFront", "AlignLeft", "AlignRight", "AlignTop", "AlignBottom",
-                               "CenterHorizontal", "CenterVertical", "ParentCenterHorizontal",
-                               "ParentCenterVertical", "EqualSpaceHorizontal", "EqualSpaceVertical"};
+    static const QStringList n = publishedNames(kMenuItemRefs);
     return n;
 }
 
-// Same order as Names(): 16 entries, paired by index.
 std::vector<ui::TMenuItem**> TCRMenuItems::All() {
-    return {&CopyToClipboard, &CutToClipboard, &PasteFromClipboard, &Delete, &SendToBack, &BringToFront,
-            &AlignLeft, &AlignRight, &AlignTop, &AlignBottom, &CenterHorizontal, &CenterVertical,
-            &ParentCenterHorizontal, &ParentCenterVertical, &EqualSpaceHorizontal, &EqualSpaceVertical};
+    return fieldAddresses(*this, kMenuItemRefs);
 }
 
 // ---------------------------------------------------------------- designer
@@ -238,30 +296,15 @@
 }
 
 void TCRDesigner::UpdateHostControls() {
-    // Without a frame the count is 0 and everything below is disabled. Thresholds: one control for
-    // clipboard, delete, z-order and parent centering; two for aligning controls to each other;
-    // three for equal spacing. With 2 selected, alignment is on and equal spacing is off. Paste is
-    // not touched here.
+    // Without a frame the count is 0 and every control with a minimum is disabled. Controls whose
+    // minimum is 0, such as paste, are not touched here.
     const int n = handle_ ? handle_->SelectionCount() : 0;
-    auto item = [](ui::TMenuItem* m, bool on) { if (m) m->Enabled = on; };
-    auto button = [](ui::TSpeedButton* b, bool on) { if (b) b->SetEnabled(on); };
-    TCRMenuItems& m = *menuItems_;
-    TCRSpeedButtons& b = *speedButtons_;
-    for (auto* mi : {m.CopyToClipboard, m.CutToClipboard, m.Delete, m.SendToBack, m.BringToFront,
-                     m.ParentCenterHorizontal, m.ParentCenterVertical})
-        item(mi, n >= 1);
-    for (auto* sb : {b.TextLeftAlign, b.TextRightAlign, b.TextCenter, b.CutToClipboard, b.CopyToClipboard, b.Delete,
-                     b.SendToBack, b.BringToFront, b.AlignParentCenterHorizontal, b.AlignParentCenterVertical})
-        button(sb, n >= 1);
-    for (auto* mi : {m.AlignLeft, m.AlignRight, m.AlignTop, m.AlignBottom, m.CenterHorizontal, m.CenterVertical})
-        item(mi, n >= 2);
-    for (auto* sb : {b.AlignLeft, b.AlignRight, b.AlignTop, b.AlignBottom, b.AlignCenterHorizontal,
-                     b.AlignCenterVertical})
-        button(sb, n >= 2);
-    item(m.EqualSpaceHorizontal, n >= 3);
-    item(m.EqualSpaceVertical, n >= 3);
-    button(b.AlignEqualSpaceHorizontal, n >= 3);
-    button(b.AlignEqualSpaceVertical, n >= 3);
+    const TCRMenuItems& items = *menuItems_;
+    const TCRSpeedButtons& buttons = *speedButtons_;
+    for (const auto& ref : kMenuItemRefs)
+        if (ui::TMenuItem* m = items.*ref.Field; m && ref.MinSelected > 0) m->Enabled = n >= ref.MinSelected;
+    for (const auto& ref : kSpeedButtonRefs)
+        if (ui::TSpeedButton* b = buttons.*ref.Field; b && ref.MinSelected > 0) b->SetEnabled(n >= ref.MinSelected);
     if (OnSelectionChanged) OnSelectionChanged(this, n);
 }
 
@@ -351,22 +394,24 @@
 namespace {
 
 // References to the host's buttons or menu items, published by name.
-template <class Holder, class Ref>
-void publishReferences(const QStringList& names) {
+template <class Holder, class Ref, size_t N>
+void publishReferences(const HostReference<Holder, Ref> (&refs)[N]) {
     using namespace classes::published;
-    // One Object property is published per name. The getter and setter index All() by the name's
-    // position. The setter's dynamic_cast stores nullptr for an object of the wrong class, and a
-    // stored reference is registered for free notification with the holder's designer.
+    // One Object property is published per entry. The getter and setter capture the entry's field.
+    // The setter's dynamic_cast stores nullptr for an object of the wrong class, and a stored
+    // reference is registered for free notification with the holder's designer.
     const auto* cls = Holder::StaticClassInfo();
-    for (int i = 0; i < names.size(); ++i)
+    for (const auto& ref : refs) {
+        const auto field = ref.Field;
         classes::RegisterProperty(
-            cls, Object<Holder>(names[i], QString::fromLatin1(Ref::StaticClassInfo()->Name),
-                                [i](const Holder& h) -> classes::TObject* { return *const_cast<Holder&>(h).All()[i]; },
-                                [i](Holder& h, classes::TObject* v) {
+            cls, Object<Holder>(QString::fromLatin1(ref.Name), QString::fromLatin1(Ref::StaticClassInfo()->Name),
+                                [field](const Holder& h) -> classes::TObject* { return h.*field; },
+                                [field](Holder& h, classes::TObject* v) {
                                     auto* r = dynamic_cast<Ref*>(v);
-                                    *h.All()[i] = r;
+                                    h.*field = r;
                                     if (r && h.Designer) r->FreeNotification(h.Designer);
                                 }));
+    }
 }
 
 }  // namespace
@@ -376,8 +421,8 @@
     static const bool done = [] {
         using namespace classes::published;
         using classes::RegisterProperty;
-        publishReferences<TCRSpeedButtons, ui::TSpeedButton>(TCRSpeedButtons::Names());
-        publishReferences<TCRMenuItems, ui::TMenuItem>(TCRMenuItems::Names());
+        publishReferences(kSpeedButtonRefs);
+        publishReferences(kMenuItemRefs);
         {
             using C = TCRDesigner;
             const auto* cls = C::StaticClassInfo();
